The stream restart benchmark mixes the storm's figures with what comes after it. GetOrderStatus polls sent after the last StartStreaming answer still count as storm polls, and messages a storm or the single restarts leave in the controller's event queue can slow the next block, which may be the quiet one. The benchmark also prints the queue's ceiling without measuring anything against it.

Storm poll figures should cover the storm alone, and each measured block should start without the previous one's backlog. Please also report the storm's poll count, the backlog time per round and overall, the rate of news calls to the host beside the ceiling, and mean news calls by method for storm and quiet blocks.

The benchmark compares two kinds of block, so its value depends on each sample belonging to the block it is filed under. Reading `Measure`, I find two places where that fails, and one figure, the queue's ceiling, that is printed with no measurement beside it. All three come from the same gap: the code knows when the last StartStreaming call is answered, but it does nothing with that moment except store `stormMs` and let the poll loop end once 20 polls are done.

The first fault is in the poll loop. It runs while `polls < 20 || !stormOver()`, and every pass pushes its round trip into `b.status`. A storm that is answered within a few polls therefore still gets 20 samples, and the rest of them describe a program that is no longer being stormed. This is a likely case, because a poll sent after hundreds of queued calls probably waits behind many of them, so a whole storm may fit into a handful of polls.

Take a storm whose end is seen when the third poll returns, with round trips of 300, 200 and 100 ms, followed by 17 polls of 1 ms each. Today `b.status` holds 20 values and its median is 1 ms, which is then printed as the median during the storm. With the new loop `b.status` holds only the three storm polls, so the median is 200 ms. The longest value is 300 ms in both cases, so the storm/quiet ratio of the longest polls keeps its meaning.

The second fault is what the blocks leave behind. `Measure` waits for the fills of its own orders and returns. The five orders go out at polls 0, 4, 8, 12 and 16, so when a storm outlasts the fifth order, the restarts answered after it can queue messages that nothing waits for. If the next block is the quiet one, its order news queue up behind those messages and the baseline looks slower than it is. The ten single StartStreaming calls made after a quiet block have the same effect on a smaller scale, and the block after them can be another quiet one.

The cure has to detect when the controller's queue has emptied, and this process cannot look into the program's queue. One option is to wait until no news has arrived for some time. That needs a guessed silence limit, and it would miss queued messages that never become a news call to the host. A fixed pause through `benchloop::Serve` is worse, since the right length depends on the size of the storm.

The file already has a better instrument. Order news pass through the same queue as the restart messages, and the queue hands messages on in order, apart from retries of failed posts. An order placed after the last answer therefore gets its "Filled" news only after everything queued before it has gone out. I place one such order, the marker, as soon as the storm's end is seen, and I wait for its fill before the block returns. The same step, as `Settle`, follows the ten single restarts.

The marker also yields a useful figure. Its time from NewOrder to "Filled" is the time the backlog needs after the storm has been answered, plus an order's ordinary time. With the pause of 5 ms the ceiling is 4.0 * 1000.0 / 5, or 800 messages a second. If 1600 messages are waiting at the last answer, the marker needs at least about 2000 ms, and `backlogMs` reports it. Today nothing records that time. I print it beside the slowest quiet fill, so a reader can judge how much of it is ordinary order latency.

The marker stays out of `b.fills`, because the summary speaks of the slowest of `kOrdersPerBlock` orders and a sixth order would make that wording false. I leave the five spaced orders as they are, including those that go out after the last answer. Their news still queue behind whatever the storm left, and waiting for them is part of what the storm costs a trader.

The loop condition needs care. Once the marker depends on seeing the storm's end inside the loop body, the loop must not leave by a second look at `stormOver()`. The last answer could arrive between the check in the body and the check in the loop header, and the loop would then end with no marker and a `stormMs` of 0. I let the loop continue while the marker has not been placed in a storm block, so each pass has a single point where the end is noticed. The first poll of a storm is always counted, so even a storm of one call has a sample.

For the comparison with the ceiling I count news calls in the hook that already watches for fills, by method, and note when the latest one arrived. `Measure` clears the counts at its start and copies them at its end, so the news of the single restarts and of `Settle` belong to no block. The rate divides the count by the time from the block's start to the last news call. Dividing by the whole block would include polls made after the news had dried up and would understate the rate.

I am careful about what that rate claims. A queue message need not lead to exactly one news call: some probably lead to none, and one might lead to several. The output therefore says news calls to the host and gives the share of the ceiling as a comparison, without calling it the queue's load. The means by method help here, because they show which news a storm adds over a quiet block.

The storm now often has few poll samples, so its median can rest on one or two values. I print the median number of polls per storm in the same line as the latencies, because a reader should know how thin the sample is. Topping it up with later polls would bring back the very error I am removing.

Placing an order and waiting for fills now happens in three situations, so both steps become private helpers of `Bench`. An order that gets no "Filled" news in time keeps today's treatment and is recorded as 60000 ms, and that applies to the marker too. The comment above `Measure` speaks of a `busy` that the function does not have, and the header describes the storm block without the marker, so both texts have to follow the new behaviour. The command line argument and `BENCH_ROUNDS` work as before.

There is no natural unit test for a benchmark, but a few properties are worth checking in a short run. A storm of 1 should report at least one poll and a backlog above 0, and the poll count should not reach 20 when the storm ends early. Quiet fills should come out about the same whether the quiet block ran first or second in its round, because the order of the blocks should no longer matter.

@@ -5,12 +5,17 @@
 // - quiet: GetOrderStatus polled one call after another for an order the program holds, and a
 //   few market orders placed, timed from NewOrder to their "Filled" news;
 // - storm: the same, while a second client sends STORM StartStreaming calls at once (default
-//   400) and waits for their answers.
+//   400) and waits for their answers. Only polls sent before the last answer is seen count. One
+//   more order, the marker, goes out at that moment: the controller's event queue delivers in
+//   order, so the marker's "Filled" news tells when the backlog the storm left has gone out.
+// The next block starts only after that, so no block pays for the one before it.
 // Printed: StartStreaming's main-thread time (the storm's length over its calls, and one call's
 // round trip beside a GetOrderStatus round trip in the quiet block), and GetOrderStatus and
 // order-news latency during the storm against the quiet block, as medians over the rounds with the
 // spread of the storm/quiet ratio (10th..90th percentile). Beside them, the ceiling the
-// controller's paced event queue sets on the messages it delivers (order news go through it).
+// controller's paced event queue sets on the messages it delivers (order news go through it), and
+// measured against it the backlog's time, the rate of news calls that reach the host in a storm
+// block, and their number by method in storm and quiet blocks.
 //     dbus-run-session -- build/bench/bench_stream_restart_e2e [STORM]
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,6 +39,10 @@
 
 constexpr int kProbeId = 1;
 constexpr int kOrdersPerBlock = 5;
+constexpr int kPollsPerBlock = 20;    // at least; a storm block polls on until the storm is over
+constexpr int kFillWaitMs = 60000;    // also the time recorded for an order without "Filled" news
+
+using NewsCounts = std::map<QString, int>;   // news calls the host received, by method
 
 double Percentile(std::vector<double> v, double p)
 {
@@ -58,10 +67,21 @@
     return Ms(t);
 }
 
+int Total(const NewsCounts& news)
+{
+    int total = 0;
+    for (const auto& [method, count] : news)
+        total += count;
+    return total;
+}
+
 struct Block {
-    std::vector<double> status;   // GetOrderStatus round trips
+    std::vector<double> status;   // GetOrderStatus round trips (of a storm: sent before its end was seen)
     std::vector<double> fills;    // NewOrder to "Filled"
     double stormMs = 0;           // first StartStreaming sent to last answered
+    double backlogMs = 0;         // NewOrder to "Filled" of the marker placed then (storm blocks)
+    double newsMs = 0;            // the block's start to its last news call
+    NewsCounts news;
 };
 
 class Bench {
@@ -70,6 +90,8 @@
     {
         clock_.start();
         road.Host().OnNews([this](const simhost::NewsRecord& r) {
+            ++news_[r.method];
+            lastNews_ = Ms(clock_);
             const int refId = r.args.value(0).toInt();
             if (r.method == QLatin1String("OnOrderStatusUpdate") && r.args.value(2).toInt() == OrderStatus::Filled &&
                 placed_.count(refId) && !filled_.count(refId))
@@ -77,14 +99,16 @@
         });
     }
 
-    // Polls and places orders until `busy` turns false (and at least the block's orders went out),
-    // then waits for the orders' news.
+    // Sends `storm` restarts at once (0: a quiet block), polls and places orders until they are all
+    // answered (and at least kPollsPerBlock times), then waits for the orders' news and, after a
+    // storm, for the marker's, which come behind the storm's backlog.
     Block Measure(int storm)
     {
         Block b;
         std::vector<QDBusPendingCall> restarts;
-        QElapsedTimer stormTime;
-        stormTime.start();
+        news_.clear();
+        const double begun = Ms(clock_);
+        lastNews_ = begun;
         QDBusConnection restarter = road_.Bus().Client(QStringLiteral("restarting-host"));
         for (int i = 0; i < storm; ++i)
             restarts.push_back(restarter.asyncCall(road_.CallOf(QStringLiteral("StartStreaming")), 120000));
@@ -92,30 +116,61 @@
             return std::all_of(restarts.begin(), restarts.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
         };
         std::vector<int> ids;
-        for (int polls = 0; polls < 20 || !stormOver(); ++polls) {
-            if (polls % 4 == 0 && int(ids.size()) < kOrdersPerBlock) {
-                const int refId = nextId_++;
-                ids.push_back(refId);
-                placed_[refId] = Ms(clock_);
-                road_.Bus().Client().asyncCall(road_.CallOf(QStringLiteral("NewOrder"),
-                                                            OrderRoadE2E::OrderArgs("ESZ5", 0, 0, 1, 0.0, refId)));
+        int marker = 0;   // 0 until the storm's end is seen; stays 0 in a quiet block
+        for (int polls = 0; polls < kPollsPerBlock || (storm > 0 && marker == 0); ++polls) {
+            if (polls % 4 == 0 && int(ids.size()) < kOrdersPerBlock)
+                ids.push_back(PlaceOrder());
+            const double roundTrip = RoundTrip(road_, QStringLiteral("GetOrderStatus"), {kProbeId});
+            if (marker == 0)
+                b.status.push_back(roundTrip);
+            if (storm > 0 && marker == 0 && stormOver()) {
+                b.stormMs = Ms(clock_) - begun;
+                marker = PlaceOrder();
             }
-            b.status.push_back(RoundTrip(road_, QStringLiteral("GetOrderStatus"), {kProbeId}));
-            if (stormOver() && b.stormMs == 0)
-                b.stormMs = Ms(stormTime);
         }
+        b.fills = WaitFills(ids);
+        if (marker != 0)
+            b.backlogMs = WaitFills({marker}).front();
+        b.news = news_;
+        b.newsMs = lastNews_ - begun;
+        return b;
+    }
+
+    // Waits until the controller's queue has delivered what it holds now: an order placed now gets
+    // its "Filled" news behind all of it.
+    void Settle()
+    {
+        WaitFills({PlaceOrder()});
+    }
+
+private:
+    // Sends one market order without waiting for the answer; its host id.
+    int PlaceOrder()
+    {
+        const int refId = nextId_++;
+        placed_[refId] = Ms(clock_);
+        road_.Bus().Client().asyncCall(road_.CallOf(QStringLiteral("NewOrder"),
+                                                    OrderRoadE2E::OrderArgs("ESZ5", 0, 0, 1, 0.0, refId)));
+        return refId;
+    }
+
+    // Waits for the "Filled" news of the orders; NewOrder to "Filled" of each, in ms.
+    std::vector<double> WaitFills(const std::vector<int>& ids)
+    {
         benchloop::ServeUntil([&] {
             return std::all_of(ids.begin(), ids.end(), [&](int id) { return filled_.count(id) > 0; });
-        }, 60000);
+        }, kFillWaitMs);
+        std::vector<double> fills;
         for (int id : ids)
-            b.fills.push_back(filled_.count(id) ? filled_[id] : 60000.0);
-        return b;
-    }
-
-private:
+            fills.push_back(filled_.count(id) ? filled_[id] : double(kFillWaitMs));
+        return fills;
+    }
+
     OrderRoadE2E& road_;
     QElapsedTimer clock_;
     std::map<int, double> placed_, filled_;
+    NewsCounts news_;       // since the current block began
+    double lastNews_ = 0;   // on clock_
     int nextId_ = 1000;
 };
 
@@ -143,7 +198,8 @@
     bench.Measure(0);   // warm-up
 
     std::vector<double> quietStatus, stormStatus, quietStatusMax, stormStatusMax, quietFill, stormFill, statusRatio,
-        fillRatio, perRestart, startRtt, statusRtt;
+        fillRatio, perRestart, startRtt, statusRtt, stormPolls, backlog, newsRate;
+    std::map<QString, std::pair<double, double>> newsByMethod;   // mean calls per storm and per quiet block
     for (int round = 0; round < rounds; ++round) {
         Block quiet, busy;
         for (int half = 0; half < 2; ++half) {
@@ -154,6 +210,7 @@
                     startRtt.push_back(RoundTrip(road, QStringLiteral("StartStreaming")));
                     statusRtt.push_back(RoundTrip(road, QStringLiteral("GetOrderStatus"), {kProbeId}));
                 }
+                bench.Settle();   // these restarts' messages must not reach into the next block
             } else {
                 busy = bench.Measure(storm);
             }
@@ -167,10 +224,17 @@
         statusRatio.push_back(stormStatusMax.back() / std::max(quietStatusMax.back(), 0.001));
         fillRatio.push_back(stormFill.back() / std::max(quietFill.back(), 0.001));
         perRestart.push_back(busy.stormMs / storm);
+        stormPolls.push_back(double(busy.status.size()));
+        backlog.push_back(busy.backlogMs);
+        newsRate.push_back(1000.0 * Total(busy.news) / std::max(busy.newsMs, 0.001));
+        for (const auto& [method, count] : busy.news)
+            newsByMethod[method].first += double(count) / rounds;
+        for (const auto& [method, count] : quiet.news)
+            newsByMethod[method].second += double(count) / rounds;
         std::printf("round %d: storm of %d in %.0f ms; GetOrderStatus max %.1f ms (quiet %.1f); slowest fill %.0f ms "
-                    "(quiet %.0f)\n",
+                    "(quiet %.0f); backlog gone after %.0f ms\n",
                     round + 1, storm, busy.stormMs, stormStatusMax.back(), quietStatusMax.back(), stormFill.back(),
-                    quietFill.back());
+                    quietFill.back(), backlog.back());
         std::fflush(stdout);
     }
 
@@ -179,9 +243,10 @@
                 "round trip %.2f ms beside GetOrderStatus %.2f ms\n",
                 Percentile(perRestart, 0.5), storm, Percentile(perRestart, 0.1), Percentile(perRestart, 0.9),
                 Percentile(startRtt, 0.5), Percentile(statusRtt, 0.5));
-    std::printf("GetOrderStatus: median %.1f ms, longest %.1f ms during the storm; quiet median %.1f ms, longest "
-                "%.1f ms; storm/quiet longest = %.1fx (spread %.1f..%.1f)\n",
-                Percentile(stormStatus, 0.5), Percentile(stormStatusMax, 0.5), Percentile(quietStatus, 0.5),
+    std::printf("GetOrderStatus: median %.1f ms, longest %.1f ms during the storm (%.0f polls a storm); quiet median "
+                "%.1f ms, longest %.1f ms; storm/quiet longest = %.1fx (spread %.1f..%.1f)\n",
+                Percentile(stormStatus, 0.5), Percentile(stormStatusMax, 0.5), Percentile(stormPolls, 0.5),
+                Percentile(quietStatus, 0.5),
                 Percentile(quietStatusMax, 0.5), Percentile(statusRatio, 0.5), Percentile(statusRatio, 0.1),
                 Percentile(statusRatio, 0.9));
     std::printf("NewOrder to Filled, slowest of %d: %.0f ms during the storm, %.0f ms quiet; storm/quiet = %.1fx "
@@ -193,6 +258,16 @@
     std::printf("ceiling: the controller's event queue delivers at most about %.0f messages/s (4 per %u ms pause); "
                 "each order's news and every restart's status and stream-start messages pass through it\n",
                 ceiling, TkvEventQueueThread::kBusySleepMs);
+    std::printf("backlog: an order placed at the storm's last answer is Filled after %.0f ms (spread %.0f..%.0f), the "
+                "slowest quiet one after %.0f ms\n",
+                Percentile(backlog, 0.5), Percentile(backlog, 0.1), Percentile(backlog, 0.9),
+                Percentile(quietFill, 0.5));
+    std::printf("news calls to the host in a storm block: %.0f/s (spread %.0f..%.0f), %.0f%% of the ceiling; mean "
+                "calls per block by method:\n",
+                Percentile(newsRate, 0.5), Percentile(newsRate, 0.1), Percentile(newsRate, 0.9),
+                100.0 * Percentile(newsRate, 0.5) / ceiling);
+    for (const auto& [method, mean] : newsByMethod)
+        std::printf("  %-32s storm %8.1f   quiet %8.1f\n", qPrintable(method), mean.first, mean.second);
     road.Program().terminate();
     road.Program().waitForFinished(10000);
     return 0;
